When an encoding run that should succeed in the command-line test exits with another code, the failure shows the code but not what the tool wrote to stderr, and that text is then deleted. The failure should include it, with input and flags readable, so the cause is clear without a rerun.

RunTool redirects the tool's stderr to stderr.txt in the test's TempDir and returns only the exit code, or -1 when the process did not exit normally. The two ASSERT_EQ checks on successful encodes compare that code with 0 and never look at the file. A failed ASSERT_EQ leaves the test at once, and TempDir removes its folder on destruction, so the one text that probably explains the failure is gone before anybody can read it.

The messages themselves are also thin. In the loop, input and flags are streamed with nothing between them, so input in.ppm with flags "--pad 1" gives "in.ppm--pad 1". The --quality 30 run has no message at all, so an exit code of 3 there gives just the expression and the two values. With the new lines the first case reads "in.ppm --pad 1", the second reads "in.ppm --quality 30", and each is followed on the next line by the captured stderr.

I put the reading into a small helper, ToolErrors, beside RunTool, because both depend on the same stderr.txt. Letting RunTool print stderr itself is the obvious alternative, but then runs that are meant to fail would add noise to a passing test. A message streamed into ASSERT_EQ is evaluated only when the check fails, so passing runs do not read the file. Dropping the redirection would not do either, because the text would no longer sit next to the check it belongs to.

A tool killed by a signal may write nothing, so the helper says so explicitly instead of leaving a blank line that looks like a broken message. Each run overwrites stderr.txt, so the helper has to be called before the next RunTool, which holds when it is part of the check on that run. I append to the string piecewise, since joining a literal and a string with + can trigger a false warning in GCC 12. The expected exit codes and the byte comparisons stay as they are, so no new test is needed.

@@ -18,6 +18,16 @@
       std::string("'") + TAVROCAM_JPEG_TOOL + "' " + args + " 2>'" + (dir / "stderr.txt").string() + "'";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the last RunTool call left in stderr.txt, for a check's failure message: the folder is
+// removed when the test ends, so the text would otherwise be lost.
+std::string ToolErrors(const TempDir& dir) {
+  const auto bytes = ReadFileBytes(dir / "stderr.txt");
+  if (bytes.empty()) return "(nothing on stderr)";
+  std::string text = "stderr: ";
+  text.append(bytes.begin(), bytes.end());
+  return text;
 }
 
 // Appended piecewise: GCC 12 warns falsely about "'" + string + "'" at -O2.
@@ -88,10 +98,14 @@
   };
   for (const auto& [input, flags] : runs) {
     // Every run writes the same out.jpg, so each check reads that run's file.
-    ASSERT_EQ(RunTool(Quote(dir / input) + " " + Quote(dir / "out.jpg") + " " + flags, dir), 0) << input << flags;
+    ASSERT_EQ(RunTool(Quote(dir / input) + " " + Quote(dir / "out.jpg") + " " + flags, dir), 0)
+        << input << " " << flags << "\n"
+        << ToolErrors(dir);
     EXPECT_EQ(ReadFileBytes(dir / "out.jpg"), expected) << input << " " << flags;
   }
-  ASSERT_EQ(RunTool(Quote(dir / "in.ppm") + " " + Quote(dir / "q.jpg") + " --quality 30", dir), 0);
+  ASSERT_EQ(RunTool(Quote(dir / "in.ppm") + " " + Quote(dir / "q.jpg") + " --quality 30", dir), 0)
+      << "in.ppm --quality 30\n"
+      << ToolErrors(dir);
   EXPECT_EQ(ReadFileBytes(dir / "q.jpg"), EncodeToMemory(pic, 30));
   Picture decoded;
   std::string error;
